The folder tests leave part of the folder choice unchecked, and one of them works in the account's real data home. Choosing the user data folder there creates `com.orvelapp.orvel` under whatever `Paths::dataHome()` names, so a test run can touch real application data. That test should stay inside a scratch folder. Please also cover the session's runtime folder, creating the logs folder, naming the user's data folder without creating it, `ReviewDataFolder::use`, `--user-folders`, a `--data-dir` that names a plain file, and both review options given together. These decide which stores a process reads.

The test `TheUserFolderOnlyOnceTheEntryChoosesIt` calls `AppSupportLocation::chooseUserDataFolder(true)` and then compares the application data folder with `Paths::dataHome() / "com.orvelapp.orvel"`. It sets no environment variable first, so `dataHome()` is whatever the session of the person running the tests says. `containerURL()` is documented to create its folder on every read with mode 0700. The test therefore works in the real data folder of that account, creating it when it is missing.

The check itself is sound, but the place where it runs is not. A developer who has the application installed has dictated text in that folder, and a unit test has no business there. The outcome also says less than it could: when the folder already exists, the test cannot tell whether the call created it.

A concrete case shows the difference. With `HOME` set to `/home/someone` and `XDG_DATA_HOME` unset, the present test makes or tightens `/home/someone/.local/share/com.orvelapp.orvel`. If the test process has pid 4242 and the temporary folder is `/tmp`, the new test works in `/tmp/orvel-tests-4242/data-home/com.orvelapp.orvel` instead. The expectations that compare with `Paths::dataHome()` stay word for word, because `dataHome()` follows the variable.

The alternative is to run the test in a forked child, as other tests here do for process-wide state. That would isolate the choice but not the file system, since the child would inherit the same `HOME`. Redirecting the variable is what solves the problem, and `EnvironmentGuard` already restores variables afterwards. So I keep the test in this process, hold a guard on `XDG_DATA_HOME` and leave the existing switch back to `false` in place.

Several tests now need an empty stand-in for a user folder, so a small helper, `emptyFolder`, is worthwhile. It takes a name, removes whatever is at that name inside `testScratchContainerURL()`, creates the folder and returns its path. The removal matters when the tests are repeated within one process, because a folder left by the first round would make a "does not exist yet" check fail in the second. I use `testScratchContainerURL()` rather than `containerURL()` because the helper should mean the scratch folder whatever the process has chosen.

With an empty data home, the first test can also check `userDataFolder()`, which names the user's folder whichever folder the process works in and does not create it. Before the choice I expect the path under the scratch data home and expect nothing to exist there. After the choice is taken back I expect the same path again. The check that nothing exists there would not be reliable against a real home, where the folder may already exist.

`Paths::runtimeDir()` differs from the homes in that it has no fallback. It gives the value of `XDG_RUNTIME_DIR`, or none when that is unset or relative, and callers then use a folder of their own or do without. A table suits this. An unset variable, an empty one and `run/user` must each give `std::nullopt`, while `/run/user/1000` must come back as it is. I set `HOME` to an absolute path during the test, so an accidental fallback to the home would show up as a value where none is expected.

The empty string deserves its own row next to the unset variable. An empty path is not absolute, so the relative rule covers it, yet an implementation that only asked whether the variable exists would return an empty path. A caller that appended a socket name to an empty path would then end up in its current folder. Keeping the cases apart means `unsetenv` for the first row and `setenv` for the others.

The logs folder has two functions with different duties: `logsFolder()` names it, and `ensureLogsFolder()` creates it at launch. The new test points `XDG_STATE_HOME` at an empty folder, checks that the name is `orvel/logs` below it and that asking for the name leaves nothing on disk. It then expects creation to succeed with mode 0700. It calls `ensureLogsFolder()` a second time as well, because every launch after the first one finds the folder already there.

For the review options, the documented errors of `takeOption` include a DIR that is not an existing folder. A path that does not exist is one form of that, and a path that exists but is a regular file is another. The second form is easy to get wrong with a plain existence check, and someone might well pass the store file instead of its folder. I add that case beside the missing folder, with a `store.sqlite` file as the value. I only require that an error is returned and do not fix its wording, because the documentation does not promise any particular text for a file.

`ReviewDataFolder::use` and `current` get a direct test. In a child, `current()` must start empty, then give the chosen folder, and `containerURL()` must answer that folder too. Back in the parent, `current()` must still be empty, which also confirms that the redirection stayed in the child. The fork is needed here because `ReviewDataFolder` declares no way to take `use` back.

`--user-folders` needs the most care, since a careless test would again open the real folder. The child therefore sets `XDG_DATA_HOME` to a stand-in home before it calls `takeOption`. With `word-replace --user-folders --raw x`, the remaining arguments must be `word-replace --raw x`, `usesUserFolders()` must turn from false to true, and `containerURL()` must be the `com.orvelapp.orvel` folder in that home. I create this folder beforehand, because the documentation does not clearly say what the option does when the user's folder is missing, and the test should not invent an answer. Each step has its own exit code, so a failure names the broken step.

Giving both options is a documented error, and I check it in both orders. A parser that handled one option and returned early could refuse one order and accept the other. Both named folders exist in this test, so the combination is the only thing left to refuse. I do not check what is left in `args` or which folder is in use after a refusal, since neither is promised. Each order runs in its own child, so a partly taken option cannot leak into the next round.

Finally, the comment near the top that explains how these tests handle process-wide state should state the new rule: a test that has a folder created under one of the homes points that home at an empty scratch folder first. Without that sentence, the next test written here could easily fall back into the account's own folders. Everything else stays within the test file and calls functions that the included headers already declare.

@@ -22,7 +22,9 @@
 // identity and the chosen data folder. So a test that changes the environment holds an
 // EnvironmentGuard, the user-folder test switches its choice back itself, and tests that redirect
 // the data folder or need a real process exit run their body in a forked child and judge it by its
-// exit code. Permission checks go through modeOf, which reads the mode from disk.
+// exit code. A test that has a folder created under one of the homes points that home at an
+// emptyFolder first, so that the account's own folders stay out of it. Permission checks go through
+// modeOf, which reads the mode from disk.
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -61,8 +63,24 @@
     std::optional<std::string> identity_;
 };
 
+// An empty folder inside this process's scratch folder, to stand in for one of the user's. What an
+// earlier round of a repeated run left under the same name is removed first.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder = AppSupportLocation::testScratchContainerURL() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 TEST(AppSupportLocationTest, TheUserFolderOnlyOnceTheEntryChoosesIt) {
+    // Reading the chosen folder creates it, so the data home is a stand-in.
+    EnvironmentGuard guard({"XDG_DATA_HOME"});
+    const fs::path dataHome = emptyFolder("data-home");
+    const fs::path userFolder = dataHome / "com.orvelapp.orvel";
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     EXPECT_FALSE(AppSupportLocation::applicationDataFolder()) << "a test process starts in its scratch folder";
+    EXPECT_EQ(AppSupportLocation::userDataFolder(), userFolder);
+    EXPECT_FALSE(fs::exists(userFolder)) << "naming the user's folder must not create it";
 
     AppSupportLocation::chooseUserDataFolder(true);
     EXPECT_EQ(AppSupportLocation::applicationDataFolder(), Paths::dataHome() / "com.orvelapp.orvel");
@@ -72,6 +90,8 @@
     // The choice holds for the whole process, so it is taken back here; the next test asserts that
     // no user folder is chosen.
     AppSupportLocation::chooseUserDataFolder(false);
+    // The user's folder keeps its name, whichever folder the process works in.
+    EXPECT_EQ(AppSupportLocation::userDataFolder(), userFolder);
     EXPECT_FALSE(AppSupportLocation::applicationDataFolder());
     EXPECT_EQ(AppSupportLocation::containerURL().filename(), "orvel-tests-" + std::to_string(::getpid()));
 }
@@ -116,6 +136,27 @@
     EXPECT_EQ(Paths::home(), fs::path("/home/someone"));
     EXPECT_EQ(Paths::dataHome(), fs::path("/data"));
     EXPECT_EQ(Paths::configHome(), fs::path("/home/someone/.config"));
+}
+
+// The runtime folder has no default: an unset, empty or relative value gives none, even with a
+// usable HOME, and the caller decides what to do without it.
+TEST(PathsTest, TheRuntimeFolderIsTheSessionsOwnOrNone) {
+    EnvironmentGuard guard({"HOME", "XDG_RUNTIME_DIR"});
+    ::setenv("HOME", "/home/someone", 1);
+    const struct Case {
+        std::optional<std::string> value;
+        std::optional<fs::path> runtimeDir;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"run/user", std::nullopt},
+        {"/run/user/1000", "/run/user/1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        c.value ? ::setenv("XDG_RUNTIME_DIR", c.value->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(Paths::runtimeDir(), c.runtimeDir);
+    }
 }
 
 // A relative HOME would put the private data folder under whatever folder the process runs in: it
@@ -196,6 +237,22 @@
     fs::remove_all(root);
 }
 
+TEST(PathsTest, TheLogsFolderIsCreatedOnlyByTheCallThatEnsuresIt) {
+    EnvironmentGuard guard({"XDG_STATE_HOME"});
+    const fs::path stateHome = emptyFolder("state-home");
+    ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    const fs::path logs = Paths::logsFolder();
+    EXPECT_EQ(logs, stateHome / "orvel" / "logs");
+    EXPECT_FALSE(fs::exists(logs)) << "naming the logs folder must not create it";
+
+    EXPECT_TRUE(Paths::ensureLogsFolder());
+    EXPECT_TRUE(fs::is_directory(logs));
+    EXPECT_EQ(modeOf(logs), 0700u);
+    // Every launch after the first finds the folder in place.
+    EXPECT_TRUE(Paths::ensureLogsFolder());
+    EXPECT_EQ(modeOf(logs), 0700u);
+}
+
 // Runs `body` in a forked child that exits normally with the body's result, so process-wide
 // settings and exit handlers stay out of this test process. Gives the child's pid and exit code.
 std::pair<pid_t, int> inChild(const std::function<int()>& body) {
@@ -245,6 +302,14 @@
         return fs::exists(dataDir / "no-such-folder") ? 2 : 0;
     });
     EXPECT_EQ(missing.second, 0);
+    const auto plainFile = inChild([&] {
+        // The path exists but is no folder, so a check for existence alone would let it through.
+        const fs::path file = dataDir / "store.sqlite";
+        std::ofstream(file) << "data";
+        std::vector<std::string> args = {"--data-dir", file.string()};
+        return ReviewDataFolder::takeOption(args) ? 0 : 1;
+    });
+    EXPECT_EQ(plainFile.second, 0);
     std::vector<std::string> none = {"list"};
     // An empty result means no error, so it also covers arguments without the option; a trailing
     // --data-dir with no value is an error.
@@ -253,5 +318,58 @@
     EXPECT_TRUE(ReviewDataFolder::takeOption(noValue).has_value());
 }
 
+TEST(AppSupportLocationTest, AFolderPutToUseAnswersInItsOwnProcessOnly) {
+    const fs::path chosen = emptyFolder("chosen-data");
+    const auto used = inChild([&] {
+        if (ReviewDataFolder::current()) return 1;
+        ReviewDataFolder::use(chosen);
+        if (ReviewDataFolder::current() != chosen) return 2;
+        return AppSupportLocation::containerURL() == chosen ? 0 : 3;
+    });
+    EXPECT_EQ(used.second, 0);
+    EXPECT_FALSE(ReviewDataFolder::current());
+    EXPECT_NE(AppSupportLocation::containerURL(), chosen);
+}
+
+TEST(AppSupportLocationTest, TheUserFoldersOptionPointsTheProcessAtTheUsersDataFolder) {
+    const fs::path dataHome = emptyFolder("user-folders-home");
+    const fs::path userFolder = dataHome / "com.orvelapp.orvel";
+    fs::create_directories(userFolder);
+    const auto used = inChild([&] {
+        // Set before the option is taken, so that it never reaches the account's own folder. The
+        // child's environment ends with it and needs no guard.
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        if (ReviewDataFolder::usesUserFolders()) return 1;
+        std::vector<std::string> args = {"word-replace", "--user-folders", "--raw", "x"};
+        if (ReviewDataFolder::takeOption(args)) return 2;
+        if (args != std::vector<std::string>{"word-replace", "--raw", "x"}) return 3;
+        if (!ReviewDataFolder::usesUserFolders()) return 4;
+        return AppSupportLocation::containerURL() == userFolder ? 0 : 5;
+    });
+    EXPECT_EQ(used.second, 0);
+    EXPECT_FALSE(ReviewDataFolder::usesUserFolders());
+}
+
+TEST(AppSupportLocationTest, BothFolderOptionsTogetherAreRefusedInEitherOrder) {
+    // Both folders exist, so only the combination is left to refuse.
+    const fs::path dataHome = emptyFolder("both-options-home");
+    const fs::path copy = dataHome / "copy";
+    fs::create_directories(copy);
+    fs::create_directories(dataHome / "com.orvelapp.orvel");
+    const std::vector<std::vector<std::string>> orders = {
+        {"list", "--data-dir", copy.string(), "--user-folders"},
+        {"list", "--user-folders", "--data-dir", copy.string()},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[1] + " first");
+        const auto both = inChild([&] {
+            ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            std::vector<std::string> args = order;
+            return ReviewDataFolder::takeOption(args) ? 0 : 1;
+        });
+        EXPECT_EQ(both.second, 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::runtime
